The tests of the desktop's send window steps mostly follow a user who goes along: alerts are answered by one of their buttons, the PDF panel gets a path, and the registered fax settings are only ever confirmed. A user can also back out. Please cover that side: a stop asked for in the progress window, an alert and a save panel left with Escape, a registered fax dialog that is cancelled, and cancelled recipient prompts. A send that mistakes backing out for consent would go on against the user's wish.

The opening comment of these tests says what they cover: a job under the progress window, alerts answered by button, the PDF save panel and the settings windows. Every item is described from the side of a user who takes part. The other half of the contract, what a send function gets when the user wants out, is hardly covered.

That half matters more than its size suggests. LSendWindowSteps promises that Alert gives 1 for the first button and 2 for anything else, Escape and the close box included, and that BrowseSavePDF gives false when cancelled. A send acts on these values directly, so a wrong one means that settings open unasked, or that a PDF is written after the user declined.

The alert is the clearest example. The comment at the start of the alert test speaks of the button's position, 1 for the first and 2 for the second, so that test knows two outcomes, both of them buttons. With "設定を開く" and "キャンセル" as the labels, choosing them gives 1 and 2, but nothing there says what Escape gives. The new check expects 2 for the same two labels when no button is pressed.

The obstacle is the kit. Its scripted answers name a choice or a path, and a question that nobody scripted fails the test even though the kit dismisses it. So Kit().Answer and Kit().AnswerPath cannot express Escape. Answering "キャンセル" is no substitute, because that is a press of the second button and takes the path that is already tested.

The question seam offers the way out. LGuiSetQuestionAsker installs any asker and LGuiGetQuestionAsker gives the present one, which is meant for an asker that stands in for a while. I therefore write a small EscapeAsker in this file that installs itself in its constructor and puts the previous asker back in its destructor. Extending the kit would also work, but it would change a header that other window tests rely on, for a need that arises in two tests here.

What EscapeAsker answers deserves some thought. It could always return -1, the value of a dismissed question. LGuiQuestion, however, carries cancelChoice, documented as the choice that Escape and the close box answer, with -1 as its default. Returning question.cancelChoice is closer to what the real dialog does: an alert that names its second button as the cancel choice gets index 1, and a question that sets none gets -1. By the interface, Alert must turn either value into 2.

While EscapeAsker is installed, the kit is not asked, so Kit().Questions() does not record these questions. For that reason the asker keeps the kinds it was asked and offers them through Kinds(). Both tests compare that list with exactly one entry, kAlert or kSaveFile. Without this, a first run of BrowseSavePDF that returned false without showing any panel would pass unnoticed.

I limit the alert case to two buttons. With a single button, the question's cancel choice may well be that button, and then Escape and OK probably come to the same answer. I would have to check that before pinning it, and it is not the case where a send could go wrong, since there is nothing to decline.

For the save panel, I expect false and then run the step a second time with the kit back in charge, this time answering with a path. With path holding "請求書 1001", the first run gives false. The second gives true and leaves the full path of "請求書 1001.pdf" in the temporary home in the buffer. This follows what a user does after cancelling by mistake. I do not assert the content of the buffers after the cancelled run, because the interface only says what they receive when something is chosen.

The progress window needs no asker. LProgressDialog documents that Cancel, Escape and every close only request a stop and that the window stays until the job returns, and the first test already establishes that the process interface is an LProgressDialog. So the job can call Close() on it and look at IsToStop() before and after. It should read false, then true, and the job then returns kLProcessStopped, which must come back from RunWithProgress.

This differs from a job that simply returns kLProcessStopped. Such a job shows only that the result is handed through, not that a stop asked in the window arrives at the job. I also check that no question was asked and that a single window with the caption "電子メールを送信中" was shown. Pressing the button through a script is not an option, because the kit runs a progress window's job unscripted.

For the fax settings, the present code registers ConfirmedFaxSettings and expects true. That shows that the hook is reached, but an implementation that ignored the hook's answer and gave true whenever a hook is registered would pass too. Registering a second hook that returns false makes the step's answer depend on the hook. It also guards against falling back to the built-in dialog after a refusal: that window would have no script, and the kit fails a run that shows one.

The recipient prompts are part of the same interface, and they answer true for OK. I open all three through the installed steps, press kCmCancel and expect false, with PromptEmailDetails tried for invoice, payment and refund, since the kind decides its wording. I match the window with a predicate that accepts any window instead of a caption, because what matters here is the answer and not the title. The kit still fails if no window shows, or if a second one follows. SCOPED_TRACE names the step, so that a failure in the shared helper can be placed.

Two comments need care. The opening comment should now mention the ways of backing out, and the sentence saying that each test calls one step no longer fits, since the prompts test goes through several. The existing checks stay exactly as they are. PromptTest's TearDown clears the fax hook, so the refusing one does not outlive its test, and the scope of EscapeAsker gives the kit its place back before the fixture ends.

@@ -1,6 +1,8 @@
 // The desktop's send window steps as a send function reaches them: installed by the kit
 // as by the program, a job run under the progress window, alerts answered by button,
-// the PDF save panel, and the settings windows a failed send opens.
+// the PDF save panel, the settings windows a failed send opens, and the ways a user backs
+// out: a stop asked of the job, Escape in an alert or the save panel, Cancel in a recipient
+// prompt and in the fax settings.
 #include "app/desktop/LDesktopSendWindowSteps.h"
 
 #include "app/desktop/LSettingsSheet.h"
@@ -21,7 +23,30 @@
 using tallion_test::PromptTest;
 using tallion_test::UserSteps;
 
-// Each test calls one step through the installed send window steps, which Steps() expects to be
+// While it lives, answers every question as Escape does: with the question's cancel choice, or -1
+// when it has none. The kit's scripted answers name a choice or a path and cannot do this. The kit
+// is not asked meanwhile, so the kinds of the questions are kept here and not in its list.
+class EscapeAsker : public LGuiQuestionAsker {
+public:
+    EscapeAsker() : m_pPrevious(LGuiGetQuestionAsker()) { LGuiSetQuestionAsker(this); }
+    ~EscapeAsker() override { LGuiSetQuestionAsker(m_pPrevious); }
+    EscapeAsker(const EscapeAsker&) = delete;
+    EscapeAsker& operator=(const EscapeAsker&) = delete;
+
+    LGuiAnswer Ask(LMacWindow*, const LGuiQuestion& question) override {
+        m_kinds.push_back(question.kind);
+        LGuiAnswer answer;
+        answer.choice = question.cancelChoice;
+        return answer;
+    }
+    const std::vector<LGuiQuestionKind>& Kinds() const { return m_kinds; }
+
+private:
+    LGuiQuestionAsker* m_pPrevious;
+    std::vector<LGuiQuestionKind> m_kinds;
+};
+
+// Each test calls its steps through the installed send window steps, which Steps() expects to be
 // the desktop's single instance. Answers and dialog scripts are registered first, because the
 // windows they serve come up while Kit().Run is still inside the step. What happened is then read
 // from the return value, the caller's buffers and the kit's lists of shown windows and asked
@@ -67,6 +92,27 @@
     // Checked with ASSERT because back() on an empty list is undefined.
     ASSERT_FALSE(Kit().Questions().empty());
     EXPECT_EQ(Kit().Questions().back().caption, "送信できませんでした");
+}
+
+TEST_F(PromptTest, AStopAskedInTheProgressWindowReachesTheJob) {
+    const LProcessResult result = Kit().Run([&] {
+        return Steps().RunWithProgress(
+            Kit().HostView(), "電子メールを送信中", [](LProcessInterface& process) {
+                auto* window = dynamic_cast<LProgressDialog*>(&process);
+                EXPECT_NE(window, nullptr);
+                if (!window)
+                    return kLProcessFailed;
+                EXPECT_FALSE(process.IsToStop());
+                // What Cancel and Escape do: the stop is only requested, the job runs on and
+                // has to look for it.
+                window->Close();
+                EXPECT_TRUE(process.IsToStop());
+                return kLProcessStopped;
+            });
+    });
+    EXPECT_EQ(result, kLProcessStopped);
+    EXPECT_TRUE(Kit().Questions().empty());
+    EXPECT_EQ(Kit().ShownWindows(), std::vector<std::string>{"電子メールを送信中"});
 }
 
 TEST_F(PromptTest, AlertsAnswerTheFirstButtonOrTheOther) {
@@ -97,6 +143,17 @@
     }
 }
 
+TEST_F(PromptTest, AnAlertLeftWithEscapeIsNotTheFirstButton) {
+    // The first button is the one that does something, so leaving the alert must not count as it.
+    EscapeAsker escape;
+    EXPECT_EQ(Kit().Run([&] {
+        return Steps().Alert(Kit().HostView(), "請求書を送信できませんでした。", "電子メール",
+                             "設定を開く", "キャンセル");
+    }),
+              2);
+    EXPECT_EQ(escape.Kinds(), std::vector<LGuiQuestionKind>{LGuiQuestionKind::kAlert});
+}
+
 TEST_F(PromptTest, ThePDFSavePanelProposesPDFFiles) {
     // The folder is made beforehand, while the chosen file does not exist yet, as is usual when
     // saving.
@@ -119,6 +176,23 @@
     EXPECT_EQ(asked.choices, std::vector<std::string>{"PDF ファイル (*.pdf)"});
 }
 
+TEST_F(PromptTest, ACancelledPDFSavePanelAnswersFalse) {
+    char path[kLFixedBufferSize] = "請求書 1001";
+    char folder[kLFixedBufferSize];
+    strcpy(folder, Home().Path("").c_str());
+    {
+        EscapeAsker escape;
+        EXPECT_FALSE(
+            Kit().Run([&] { return Steps().BrowseSavePDF(Kit().HostView(), path, folder); }));
+        EXPECT_EQ(escape.Kinds(), std::vector<LGuiQuestionKind>{LGuiQuestionKind::kSaveFile});
+    }
+    // A second try, answered by the kit again, takes the path as if nothing had been cancelled.
+    const std::string chosen = Home().Path("請求書 1001.pdf");
+    Kit().AnswerPath("PDFとして保存", chosen);
+    EXPECT_TRUE(Kit().Run([&] { return Steps().BrowseSavePDF(Kit().HostView(), path, folder); }));
+    EXPECT_EQ(std::string(path), chosen);
+}
+
 // Returns true without opening a window, so it can be told from the cancelled fax dialog, which
 // gives false.
 bool ConfirmedFaxSettings(QWidget*) {
@@ -147,6 +221,38 @@
     // its place.
     LFax::SetSettingsDialogHook(ConfirmedFaxSettings);
     EXPECT_TRUE(Kit().Run([&] { return Steps().OpenFaxSettings(Kit().HostView()); }));
+
+    // Its refusal counts as well. The built-in dialog must not open after it: that window has no
+    // script here and would fail the run.
+    LFax::SetSettingsDialogHook([](QWidget*) { return false; });
+    EXPECT_FALSE(Kit().Run([&] { return Steps().OpenFaxSettings(Kit().HostView()); }));
+}
+
+TEST_F(PromptTest, ACancelledRecipientPromptAnswersFalse) {
+    char recipient[kLFixedBufferSize] = "";
+    bool remember = false;
+    bool attachPDF = false;
+    LStringLongTemplate<char> comment;
+    // Only the answer matters here, so the script takes whichever window the step shows.
+    const auto expectCancelled = [&](const char* step, auto&& prompt) {
+        SCOPED_TRACE(step);
+        Kit().WhenWindow(
+            step, [](LMacWindow&) { return true; },
+            [](UserSteps& dialog) { dialog.Press(kCmCancel); });
+        EXPECT_FALSE(Kit().Run(prompt));
+    };
+    expectCancelled("PromptEmailAddress", [&] {
+        return Steps().PromptEmailAddress(Kit().HostView(), recipient, remember, comment, nullptr);
+    });
+    expectCancelled("PromptFaxNumber", [&] {
+        return Steps().PromptFaxNumber(Kit().HostView(), recipient, remember, nullptr);
+    });
+    for (eEmailDetailPromptDlgType kind :
+         {kEmailDetailInvoice, kEmailDetailPayment, kEmailDetailRefund})
+        expectCancelled("PromptEmailDetails", [&] {
+            return Steps().PromptEmailDetails(Kit().HostView(), recipient, remember, attachPDF,
+                                              comment, nullptr, kind);
+        });
 }
 
 } // namespace
